The terrain break tests drive the draw steps from a slot built with its step already chosen. They should also cover a break whose first frame has run and which has waited before a step is requested, and a break that starts at the last step. Otherwise a regression in the hand-over from waiting to drawing, or in the last step's burst, could go unnoticed.

The step tests choose the starting point by building the slot by hand. The one next to the second change builds BREAK with type 70, state 2 and substate 2, runs three frames and expects area 0x40 on frame 0 and area 0x50 on frame 1. That is a good check of the step table, but the slot has never been through its own first frame. In play, something else probably writes the substate after the object has prepared the scene and idled for a while. If the waiting frames left a stale timer behind, a slot built directly in state 2 would not reveal it.

So I want one case that goes through the real sequence. It starts with type 70 and flags 0x03, runs 20 frames, and asserts that nothing has been drawn and that the state is 2. It then writes substate 1 with SlotBuilder::keep, so every other field stays as the handler left it. Rebuilding the slot there would clear it and defeat the purpose. Since the fixture's frame counter keeps running, I take its value as the start and express the expected draws relative to it. With a start of 20, the draws belong on frames 20, 23 and 24 for areas 0x30, 0x40 and 0x50. This is the same spacing as the existing description of substate 1, whose second and third draws fall on frames 3 and 4.

The second gap is the last step. The existing outside-start case enters at substate 2, so it still passes through one ordinary delay before the final area. Entering at substate 3 has no such delay: area 0x50 is drawn on frame 0 and the next thing due is the burst. An off-by-one in the step index would read past the three areas here. The case therefore expects exactly one draw, {0, TERRAIN_BREAK_AREAS + 0x50}, then state 3.

I also check that this short route still produces the burst, because the state alone would not show that the pieces were made. Slots 49 to 63 start as type 7 and must end as type 108 at their table positions, so slot 49 lands at 100, 200 and slot 63 at 114, 214. The shake amplitude must be 5. I run four frames, not two, because I do not want this case to pin the exact burst frame. What it pins is the single draw and the result of the burst. Four frames should also be short enough for the slot to remain in state 3.

Extending the substate 2 case with a loop over starting steps would be possible, but each step has its own draw list and frame count, so the expectations would be harder to read than two named tests. Both cases use the existing fixture helpers and stubs, and the existing expectations keep their values.

@@ -111,6 +111,23 @@
   EXPECT_TRUE(draws.empty());
 }
 
+// The whole way in: the first frame, a wait, then substate 1 written from outside. The draws keep
+// their spacing, counted from the frame on which the step was asked for.
+TEST_F(TerrainBreakTest, AStepWrittenDuringTheWaitStartsTheDraws) {
+  SlotBuilder(BREAK).type(70).flags(0x03);
+  run(20);
+  ASSERT_TRUE(draws.empty());
+  ASSERT_EQ(state(), 2u);
+  const int start = frame;
+  // Only the substate changes; the other fields stay as the wait left them.
+  SlotBuilder(BREAK, SlotBuilder::keep).substate(1);
+  run(8);
+  EXPECT_EQ(draws, (std::vector<Draw>{{start, rom::TERRAIN_BREAK_AREAS + 0x30},
+                                      {start + 3, rom::TERRAIN_BREAK_AREAS + 0x40},
+                                      {start + 4, rom::TERRAIN_BREAK_AREAS + 0x50}}));
+  EXPECT_EQ(state(), 3u);
+}
+
 // Substate 1 starts at the first area. Its delay of 2 puts the second draw at frame 3, the delay
 // of 0 puts the third at frame 4, and the burst follows at frame 5. Slot 48 (type 33) is left
 // alone, and slots 49 to 63 (type 7) become pieces.
@@ -142,6 +159,21 @@
   SlotBuilder(BREAK).type(70).state(2).substate(2);
   run(3);
   EXPECT_EQ(draws, (std::vector<Draw>{{0, rom::TERRAIN_BREAK_AREAS + 0x40}, {1, rom::TERRAIN_BREAK_AREAS + 0x50}}));
+  EXPECT_EQ(state(), 3u);
+}
+
+// Substate 3 is the last step: area 0x50 alone is drawn, and the pieces still burst after it.
+TEST_F(TerrainBreakTest, StartingAtTheLastStepDrawsOneAreaAndStillBursts) {
+  SlotBuilder(BREAK).type(70).state(2).substate(3);
+  for (int n = 49; n < 64; ++n) SlotBuilder(n).type(7);
+  run(4);
+  EXPECT_EQ(draws, (std::vector<Draw>{{0, rom::TERRAIN_BREAK_AREAS + 0x50}}));
+  EXPECT_EQ(ram16(ram::shake_a_amplitude), 5u);
+  for (int n = 49; n < 64; ++n) {
+    EXPECT_EQ(slot_get(n, obj::type), 108u) << n;
+    EXPECT_EQ(slot_x(n), 100 + n - 49) << n;
+    EXPECT_EQ(slot_y(n), 200 + n - 49) << n;
+  }
   EXPECT_EQ(state(), 3u);
 }
 
